The I/O Registers window test covers the box that permits disturbing reads only halfway. With the box ticked, it checks SCSR and SCDR but not SPSR and SPDR, and it closes the window without clearing the box. It should cover all four registers while ticked, and check that clearing the box and refreshing leaves them unread again.

The present test ticks `disturbingBox()`, clicks Refresh, and checks that the lines for SCSR and SCDR no longer say "not read". It then confirms that the talker still answers and closes the window with the box still ticked. The window's contract names the SCI and the SPI status and data registers together, so two of the four registers the box governs go unchecked once it is ticked. The way back is not exercised either: a window that kept reading these registers after the box was cleared, or went on showing their last values, would pass.

I extend the existing loop to SPSR and SPDR, because all four depend on the same box and the same refresh. The present check is also weak in one respect: it only denies that the text contains "not read", and an empty string satisfies that. `lineOfRegister` probably returns an empty string for a register it does not find, so I also require a non-empty line. For example, an empty result for "SPDR" would pass the present condition if the name were simply added to the list, but it fails the new one. A line such as "$102a SPDR not read" fails under both.

For the way back, I clear the box after the talker check and click the same Refresh button. I expect no message box and "not read" for all four names. I refresh explicitly because the window promises to read on Refresh; whether ticking or clearing the box alone changes the lines is not something this test should settle. Checking PORTA and CONFIG for a value after the same refresh shows that only the disturbing registers are held back, so an implementation that blanked the whole block would fail.

The order matters. `readRegisters()` stays directly after the refresh that read the serial registers, so it still proves that the talker survives that read. The window is still open when the box is cleared, and the closing check at the end keeps its place. I compare no SCI or SPI values, since they depend on the traffic on the line; the test should pin down only whether each register was read.

@@ -414,10 +414,23 @@
         window->disturbingBox()->setChecked(true);
         QTest::mouseClick(window->refreshButton(), Qt::LeftButton);
         QCOMPARE(host().takeBoxes(), QStringList());
-        for (const char* name : {"SCSR", "SCDR"})
-            QVERIFY2(!lineOfRegister(name).contains("not read"), name);
+        for (const char* name : {"SCSR", "SCDR", "SPSR", "SPDR"}) {
+            const QString line = lineOfRegister(name);
+            QVERIFY2(!line.isEmpty() && !line.contains("not read"), name);
+        }
         // The talker still answers after its serial registers were read.
         QVERIFY(host().session.readRegisters().ok());
+
+        // The box counts at each refresh: once cleared, the four are left unread again, and
+        // their values from the refresh before are gone; the other registers are still read.
+        window->disturbingBox()->setChecked(false);
+        QTest::mouseClick(window->refreshButton(), Qt::LeftButton);
+        QCOMPARE(host().takeBoxes(), QStringList());
+        for (const char* name : {"SCSR", "SCDR", "SPSR", "SPDR"})
+            QVERIFY2(lineOfRegister(name).contains("not read"), name);
+        QVERIFY(lineOfRegister("PORTA").startsWith("$1000 PORTA   $"));
+        QVERIFY(lineOfRegister("CONFIG").startsWith("$103f CONFIG  $"));
+
         run(CmdId::kIoRegisterWindow);
         QVERIFY(!window->isVisible());
     }
